When the messages are read, the texts "cupsBytesPerLine: ", "cupsHeight: " and "PAGE: " are each written twice, once to recognise the line and once to find where its number starts. If the two copies drift apart, the check silently works with a wrong number. State each of these texts once, and keep the numbers read and the faults reported exactly as they are today.

Today a numeric message line is handled in two steps. `StartsWith` compares the line with a prefix literal, and then `FieldValue` receives the line and a length, which the caller computes with `strlen` on a second copy of the same literal. This happens for "cupsBytesPerLine: ", "cupsHeight: " and "PAGE: ". Nothing ties the two copies together, because `FieldValue` accepts any length and never looks at the prefix itself.

The cost shows up when a message text changes and only one copy follows. Take "cupsHeight: 3300", whose prefix is 12 characters long. With matching literals `strtol` starts at the first 3 and gives 3300. If the second literal were two characters longer, parsing would start at "00" and `height` would become 0, with no compiler error. The page widths are derived from these numbers, so the mistake would surface later as a puzzling fault about a page, far from its cause.

I want the match and the parse to be one operation that takes the prefix once. `ReadField` returns false when the line does not start with the prefix, and otherwise stores the number and returns true. It builds on `StartsWith`, so `StartsWith` has to be defined first. I keep that function separate, because a plain prefix test without a number is still useful and other message checks probably rely on it. Returning a `std::optional` would also work, but it needs C++17, and I would have to check that the build allows it. Passing `bytesPerLine` and `height` directly as the output argument is possible too, but it would leave branches with empty bodies. A local `value`, assigned inside each branch, keeps the chain readable.

The conversion must stay as it is: `strtol` in base 10, then a cast to `uint32_t`. The filter prints unsigned fields with %d, so a large height can appear as "cupsHeight: -1", and that line gives 4294967295 both before and after. The order of the branches stays the same, and a failed match leaves `value` untouched, so no number leaks from one branch into another. `value` is also declared inside the loop, so it starts at 0 for every line. For the page line the cast to `int` remains, and `++pageNumber` still runs exactly once per matching line, because it sits inside the matched branch and on the left of the `&&`.

`CheckJobOutput` keeps its signature and its results, so the fuzz target and the robustness tests that call it need no change. The cases worth pinning down go through that function. Messages with "PAGE: 1" followed by "PAGE: 3" should still set the problem to page line "PAGE: 3" out of order, since `pageNumber` is 2 when the 3 is read. A turned page and an unturned page with different heights and line widths would show that both header numbers still reach the right variable.

@@ -31,13 +31,18 @@
   std::string problem;
 };
 
-// The number after a message's prefix, as the filter printed it (%d of an unsigned field).
-static uint32_t FieldValue(const std::string &line, size_t prefixLength) {
-  return static_cast<uint32_t>(std::strtol(line.c_str() + prefixLength, nullptr, 10));
-}
-
 static bool StartsWith(const std::string &line, const char *prefix) {
   return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Reads the number after a message's prefix, as the filter printed it (%d of an unsigned
+// field). Returns false, and leaves value alone, when the line does not start with the prefix.
+static bool ReadField(const std::string &line, const char *prefix, uint32_t &value) {
+  if (!StartsWith(line, prefix)) {
+    return false;
+  }
+  value = static_cast<uint32_t>(std::strtol(line.c_str() + strlen(prefix), nullptr, 10));
+  return true;
 }
 
 //
@@ -64,15 +69,15 @@
     const std::string line = messages.substr(start, end - start);
     start = end + 1;
 
-    if (StartsWith(line, "cupsBytesPerLine: ")) {
-      bytesPerLine = FieldValue(line, strlen("cupsBytesPerLine: "));
-    } else if (StartsWith(line, "cupsHeight: ")) {
-      height = FieldValue(line, strlen("cupsHeight: "));
+    uint32_t value = 0;  // the number of the line, once a prefix has matched
+    if (ReadField(line, "cupsBytesPerLine: ", value)) {
+      bytesPerLine = value;
+    } else if (ReadField(line, "cupsHeight: ", value)) {
+      height = value;
     } else if (line == "Print rotate page") {
       turned = true;
-    } else if (StartsWith(line, "PAGE: ")) {
-      int number = static_cast<int>(FieldValue(line, strlen("PAGE: ")));
-      if (number != ++pageNumber && facts.problem.empty()) {
+    } else if (ReadField(line, "PAGE: ", value)) {
+      if (static_cast<int>(value) != ++pageNumber && facts.problem.empty()) {
         facts.problem = "page line \"" + line + "\" out of order";
       }
       // A turned page's bands run along its height.
